The call detection tests never let the overlay fail. The scripted overlay always reports success, although the detector's overlay callback may return an error text. The cool-down test also counts only the detections sent, so an overlay that pops up during the silent period would go unnoticed. Please cover both cases. A failed overlay should be requested once for a call, however long the microphone stays in use, and a later call after the cool-down should be detected normally. The cool-down cases should also check how often the overlay was requested. The detector's behaviour stays as it is.

The detector has two visible effects when it notices a call: it asks for the overlay through `show_overlay`, and it reports the application through `emit`. The header declares `show_overlay` as returning an optional string, which holds an error text when the overlay could not be shown. In the fixture, the callback increments `overlays` and then always returns `std::nullopt`. Every detector built by `make` therefore sees a successful overlay, and no test can express the other outcome.

That matters because a failure is where a polling detector can go wrong. It looks again every two seconds, so if an error somehow left the latch clear, the same call would produce a new overlay request as soon as the cool-down allowed one, or on each tick if the failure skipped the cool-down as well. The header describes the detector as acting on the rising edge of someone else recording, at most once every 600 s, and it makes no exception for a failed overlay. I want that rule pinned for the failing case too.

The second gap is in the cool-down loop. It compares `fired.size()` with `c.fired`, but it does not look at `overlays`. Take the 300 s case, where one detection is expected. If the detector suppressed the event but still asked for the overlay on the second call, `fired.size()` would be 1 and `overlays` would have grown by 2, and the present check would pass. The user would see an overlay in a period that is meant to be silent. With the overlay count compared as well, that case expects 1 and fails on 2. The 600 s case expects 2 of both.

To script the failure, I give the fixture an optional error text, `overlay_error`, which the callback returns. It is empty by default, so existing tests get the same successful result as before. The alternative is to build a second detector with its own callback inside the new tests, but that would repeat the wiring in `make` for the sake of one return value. A plain field also matches how the fixture already exposes `listening` and `dictating`, and a test can change it between two ticks.

The loop needs one more detail. `make` builds a fresh detector but does not reset the fixture's recorded results, which is why the loop clears `fired` itself. Once the loop compares `overlays`, it has to set that counter to zero for each case too, otherwise the 599 s case would start from the count of the 300 s case. The comment above `make` names only `fired` as something to clear, so I widen it to mention the overlay count and the scripted error. `c.fired` is a `std::size_t` and `overlays` is an `int`, so I cast for the comparison to avoid mixing signedness.

The first new test covers a failed overlay during one long call. After a free tick and a tick with the microphone in use, `overlays` must be 1 and `latched()` must be true. Then the microphone stays in use for another tick, and for one more after a further `kCoolDown`. The last step is the important one: without it, the cool-down alone could hide a latch that was never set. By then the cool-down is over, so only the latch can keep the count at 1.

The second new test covers recovery. The first call fails to show the overlay, the microphone is released, the error is cleared, and the next call comes `kCoolDown` after that release. This is more than 600 s after the first detection, so the boundary plays no part. I expect a second overlay request and exactly one recorded detection, which is `"null"` because the probe offers no applications.

I clear `fired` before that second call on purpose. The header does not say outright whether the event is still sent when the overlay fails. It probably is, but that would have to be checked in the detector, and a test should not settle it by guesswork. The checks therefore rest on the number of requests, the latch, and the detection that follows a successful overlay. Nothing in the detector itself has to change.

@@ -49,8 +49,9 @@
 class DetectorTest : public ::testing::Test {
 protected:
     DetectorTest() { make(); }
-    // Builds a fresh detector without latch or cool-down. The clock, the probe, the flags and the
-    // fired list keep their values, so a test that loops over cases clears fired itself.
+    // Builds a fresh detector without latch or cool-down. The clock, the probe, the flags, the
+    // fired list, the overlay count and the scripted overlay error keep their values, so a test
+    // that loops over cases resets the results it compares.
     void make() {
         DetectorInputs in;
         in.detection_on = [this] { return on; };
@@ -60,7 +61,7 @@
         in.clock = &clock;
         in.show_overlay = [this]() -> std::optional<std::string> {
             ++overlays;
-            return std::nullopt;
+            return overlay_error;
         };
         // A detection without a known application is recorded as "null", which keeps it apart from
         // no detection at all.
@@ -82,6 +83,8 @@
     bool listening = false;
     bool dictating = false;
     int overlays = 0;
+    // What the overlay answers: empty when it came up, otherwise the error text.
+    std::optional<std::string> overlay_error;
     std::vector<std::string> fired;
     // Declared last and so destroyed first, while the clock and the probe it points to still
     // exist.
@@ -106,6 +109,7 @@
     // The cool-down runs from the first detection and ends at exactly 600 s: a gap of 599 s is
     // still silent, one of 600 s fires.
     for (const Case c : {Case{300s, 1}, Case{599s, 1}, Case{600s, 2}}) {
+        overlays = 0;
         fired.clear();
         make();
         tick(true);              // the first call
@@ -113,7 +117,36 @@
         // The release tick already used 2 s of the gap, so only the rest is added.
         tick(true, c.gap - 2s);  // the next call, c.gap after the first detection
         EXPECT_EQ(fired.size(), c.fired) << c.gap.count();
-    }
+        // A silent call must not bring up the overlay either.
+        EXPECT_EQ(overlays, static_cast<int>(c.fired)) << c.gap.count();
+    }
+}
+
+TEST_F(DetectorTest, FailedOverlayIsNotRetriedDuringTheCall) {
+    overlay_error = "the overlay did not open";
+    tick(false);
+    tick(true);
+    EXPECT_EQ(overlays, 1);
+    // The latch is set despite the error, so the same call gives no second rising edge, not even
+    // once the cool-down is over.
+    EXPECT_TRUE(detector->latched());
+    tick(true);
+    tick(true, kCoolDown);
+    EXPECT_EQ(overlays, 1);
+}
+
+TEST_F(DetectorTest, NextCallAfterFailedOverlayIsDetected) {
+    overlay_error = "the overlay did not open";
+    tick(false);
+    tick(true);
+    tick(false);
+    EXPECT_EQ(overlays, 1);
+    // From here on the overlay works again, and only the next call is looked at.
+    overlay_error.reset();
+    fired.clear();
+    tick(true, kCoolDown);
+    EXPECT_EQ(fired, (std::vector<std::string>{"null"}));
+    EXPECT_EQ(overlays, 2);
 }
 
 TEST_F(DetectorTest, NamesFrontmostThenRunningElseNull) {
